When the setup of the tooltip tests goes wrong, the tests say little about it. If the work room does not start, or a component such as `picture1` or `tooltip` is missing, they use a null pointer and probably take the whole test program down. A spot table that is too short is read past its end. A failed check on the tooltip's text prints the two texts but not what the tooltip had counted. Please make these failures say what was missing, or what state the tooltip was in, and keep what the tests check as strict as it is.

The fixture `Tips` calls `start_work_room()` and goes straight on to `*find("picture1")->own_picture() = ...`. I know that `start_work_room()` runs at most 30 frames and then returns without reporting anything, and that `find` returns `nullptr` when no live component has the name. A start that stalls therefore shows up as a member call on a null pointer, one step after the real cause. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test program before any later test runs.

The same line hides a second null pointer. `own_picture()` returns `nullptr` when the component shows shared art instead of a picture that it was given for itself. If `picture1` ever starts with shared art, the assignment writes through null, and the crash looks exactly like the one for a missing component. These are three different faults, namely no room, no component and no own picture, so each one should have its own message.

The helpers repeat the pattern. `tip()` hands back whatever `find_as` gives, which is null both for a missing component and for one of another type, and each check on the text dereferences it at once. `centre()` does the same with `find(s.component)`. The first test even has `ASSERT_TRUE(t.find(s.component)->visible) << s.component`, where the name is meant to help whoever reads the failure. If the component is missing, though, the dereference happens before the assertion can print that name.

The fixture cannot simply use `ASSERT_NE` for this. The fatal assertions of GoogleTest return from the enclosing function with a void expression, so they do not compile in a constructor or in a helper that returns a value. A non-fatal `ADD_FAILURE()` would compile, but the code would then carry on into the same null pointer. Throwing a `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test, reports its `what()` text as a failure and goes on with the next test.

Throwing from the `Tips` constructor is also clean with regard to resources. By then the `TestApp` base is fully constructed, so its destructor runs during unwinding and deletes the temporary folder. A crash would leave that folder behind. The base itself I leave alone: other tests probably rely on `start_work_room()` returning quietly, and the check is cheap to make here by comparing `app.engine.room()` with `"alpharm1"`, the same name that the loop in `start_work_room()` waits for.

For lookups I want one member, `component(name)`, that returns a reference or throws with the component's name and the current room. `centre()`, the constructor and the loop in the first test can all go through it. `tip()` keeps its pointer return type, so the checks can still read `t.tip()->text`, but it throws when there is no `menu::Tooltip` to return. In the loop I also assert that `sprite` is set before `frame_height()` is called on it. `sprite_height()` would avoid the null pointer too, but it gives 0 without a picture, so the box would be looked for in the wrong place and the failure would mislead.

The fixed indices into `tooltip_spots()` are the next weak point. The function returns a `std::span`, whose `operator[]` does no bounds check, and the tests read entries 0, 1, 2 and 6. If the table shrank to 5 entries, `tooltip_spots()[6].text` would read beyond it and pass an arbitrary pointer to `std::string`. With a small `spot(i)` helper the same access throws `std::out_of_range` with the text "no tooltip spot 6 of 5". The helper returns a reference to the table's own element, just as the direct index does, so valid indices give the same result as before.

The remaining problem is a check that fails without a crash. `EXPECT_EQ(t.tip()->text, "")` already prints the actual and the expected text, but a tooltip that is wrongly empty or wrongly shown can have several causes. The rest may have been counted one frame off, the pointer may be over another spot, a press may still be remembered, or `lock` may be set. `Tooltip` has public fields `rested`, `spot` and `pressed`, and `lock` is in the application state, so the test can report all four values.

Take the check in `MovingToAnotherControlRestartsTheRest` after `kTooltipFrames - 1` frames, which is 35 frames. Suppose the count was wrongly carried over from the first control, so that the second control's text is already there. Today the message shows that text against an empty string and nothing else. With `state()` appended it also ends in something like "(rested 61, spot 1, pressed 0, lock 0)", and the high count points directly at the missing restart.

I considered a custom predicate that returns `testing::AssertionResult` and replaces all the text comparisons. It would shorten the calls, but it would have to print both texts again by hand, which `EXPECT_EQ` already does well. Streaming `t.state()` after the existing macros leaves each comparison exactly as it is. The streamed part is only evaluated when a check fails, so a passing run does no extra work there. The explanatory phrases, such as "a press waits for the pointer to leave", stay in front of the state.

The F1 check needs a little more as well. `EXPECT_NE(....find("F1"), std::string::npos)` compares two positions, so on failure it prints only large numbers. Appending the text that was searched makes the mistake obvious. In the loop, the check after the pointer has moved to 1000, 400 does not say which control it had come from, so I add `s.text` there, as the neighbouring checks already do.

No expectation gets looser: the same texts, the same frame counts and the same pixel comparisons are still required. The extra conditions are ones that the present lines already depend on, since they dereference these very pointers, so they should hold wherever the tests pass today, on the touch variant too. These are tests themselves, so I would not write further tests for the helpers. What is worth trying by hand is a wrong component name and an index beyond the table, to see that each gives a named failure and that the following tests still run.

@@ -1,6 +1,9 @@
 #include "menu/tooltip.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "art/art.h"
 #include "test_app.h"
@@ -11,22 +14,52 @@
 
 namespace {
 
+// The spot at `i`; a table too short for it fails the test and says its size.
+const menu::TooltipSpot& spot(std::size_t i) {
+  const auto spots = tooltip_spots();
+  if (i >= spots.size())
+    throw std::out_of_range("no tooltip spot " + std::to_string(i) + " of " + std::to_string(spots.size()));
+  return spots[i];
+}
+
 struct Tips : TestApp {
   explicit Tips(bool touch = false) : TestApp(touch) {
     start_work_room();
+    if (app.engine.room() != "alpharm1")
+      throw std::runtime_error("the work room did not start; the room is \"" + app.engine.room() + "\"");
     // The foreground is a strip of two frames, so the animation bar shows too.
     render::Bitmap b(200, 100);
     b.fill(render::kRed);
-    *find("picture1")->own_picture() = render::Picture(std::move(b), 2, 0, 0);
+    render::Picture* fore = component("picture1").own_picture();
+    if (!fore) throw std::runtime_error("picture1 shows no picture of its own");
+    *fore = render::Picture(std::move(b), 2, 0, 0);
     st().bfaoo = 0;
     mouse(600, 400);  // away from the bar
     frames(1);
   }
-  menu::Tooltip* tip() { return app.engine.find_as<menu::Tooltip>("tooltip"); }
+  // The component of that name; a missing one fails the test by name, not by a crash.
+  engine::Component& component(const std::string& n) {
+    engine::Component* c = find(n);
+    if (!c) throw std::runtime_error("no component \"" + n + "\" in room \"" + app.engine.room() + "\"");
+    return *c;
+  }
+  menu::Tooltip* tip() {
+    auto* p = app.engine.find_as<menu::Tooltip>("tooltip");
+    if (!p) throw std::runtime_error("no menu::Tooltip in room \"" + app.engine.room() + "\"");
+    return p;
+  }
+  // What the tooltip goes by, to end the message of a failed check on its text.
+  std::string state() {
+    const menu::Tooltip* p = tip();
+    std::ostringstream out;
+    out << " (rested " << p->rested << ", spot " << p->spot << ", pressed " << p->pressed << ", lock "
+        << st().lock << ")";
+    return out.str();
+  }
   // The centre of a spot, in room pixels.
   std::pair<int, int> centre(const menu::TooltipSpot& s) {
-    engine::Component* c = find(s.component);
-    return {static_cast<int>(c->x) + (s.left + s.right) / 2, static_cast<int>(c->y) + 16};
+    const engine::Component& c = component(s.component);
+    return {static_cast<int>(c.x) + (s.left + s.right) / 2, static_cast<int>(c.y) + 16};
   }
   render::Colour pixel(int x, int y) {
     return render::colour_from_rgba(app.engine.renderer().screen().get(x, y));
@@ -38,27 +71,29 @@
 TEST(Tooltip, EachControlShowsItsNameAfterTheRest) {
   for (const menu::TooltipSpot& s : tooltip_spots()) {
     Tips t;
-    ASSERT_TRUE(t.find(s.component)->visible) << s.component;
+    const engine::Component& c = t.component(s.component);
+    ASSERT_TRUE(c.visible) << s.component << " is hidden";
+    ASSERT_TRUE(c.sprite != nullptr) << s.component << " has no picture";
     auto [x, y] = t.centre(s);
     // The box's place: under the control; the frame without it first.
     const int bx = std::max(4, x - (s.right - s.left) / 2) + 2,
-              by = static_cast<int>(t.find(s.component)->y) + t.find(s.component)->sprite->frame_height() + 6;
+              by = static_cast<int>(c.y) + c.sprite->frame_height() + 6;
     t.mouse(x, y);
     t.frames(kTooltipFrames - 1);
-    EXPECT_EQ(t.tip()->text, "") << s.text;
+    EXPECT_EQ(t.tip()->text, "") << s.text << t.state();
     const render::Colour before = t.pixel(bx, by);
     t.frames(1);
-    EXPECT_EQ(t.tip()->text, s.text);
+    EXPECT_EQ(t.tip()->text, s.text) << s.component << t.state();
     EXPECT_NE(t.pixel(bx, by), before) << s.text << ": the box is drawn";
     // Another control starts the rest afresh.
     t.mouse(1000, 400);
     t.frames(1);
-    EXPECT_EQ(t.tip()->text, "");
+    EXPECT_EQ(t.tip()->text, "") << s.text << t.state();
     EXPECT_EQ(t.pixel(bx, by), before) << s.text << ": and goes with the pointer";
   }
   // The names and keys the controls go by.
-  EXPECT_STREQ(tooltip_spots()[0].text, "1 Load back: a picture for the background");
-  EXPECT_NE(std::string(tooltip_spots()[6].text).find("F1"), std::string::npos);
+  EXPECT_STREQ(spot(0).text, "1 Load back: a picture for the background");
+  EXPECT_NE(std::string(spot(6).text).find("F1"), std::string::npos) << "no F1 in: " << spot(6).text;
 }
 
 TEST(Tooltip, MovingToAnotherControlRestartsTheRest) {
@@ -67,9 +102,9 @@
   t.frames(kTooltipFrames - 10);
   t.mouse(48, 16);  // loader2
   t.frames(kTooltipFrames - 1);
-  EXPECT_EQ(t.tip()->text, "");
+  EXPECT_EQ(t.tip()->text, "") << t.state();
   t.frames(1);
-  EXPECT_EQ(t.tip()->text, tooltip_spots()[1].text);
+  EXPECT_EQ(t.tip()->text, spot(1).text) << t.state();
 }
 
 // A held button, a press and the time after it show nothing until the pointer
@@ -80,28 +115,28 @@
     t.mouse(88, 16);  // editpic1
     t.button(true);
     t.frames(2 * kTooltipFrames);
-    EXPECT_EQ(t.tip()->text, "");
+    EXPECT_EQ(t.tip()->text, "") << "none while the button is held" << t.state();
     t.button(false);
     t.frames(2 * kTooltipFrames);
-    EXPECT_EQ(t.tip()->text, "") << "a press waits for the pointer to leave";
+    EXPECT_EQ(t.tip()->text, "") << "a press waits for the pointer to leave" << t.state();
     t.mouse(300, 300);
     t.frames(1);
     t.mouse(88, 16);
     t.frames(kTooltipFrames);
-    EXPECT_EQ(t.tip()->text, tooltip_spots()[2].text);
+    EXPECT_EQ(t.tip()->text, spot(2).text) << "the pointer left and came back" << t.state();
     // A tooltip already shown goes when a button goes down on it.
     t.button(true);
     t.frames(1);
-    EXPECT_EQ(t.tip()->text, "");
+    EXPECT_EQ(t.tip()->text, "") << "a press takes it away" << t.state();
   }
   {
     Tips t;
     t.mouse(16, 16);
     t.frames(kTooltipFrames);
-    ASSERT_NE(t.tip()->text, "");
+    ASSERT_NE(t.tip()->text, "") << "one must show before the lock" << t.state();
     t.st().lock = 1;
     t.frames(1);
-    EXPECT_EQ(t.tip()->text, "") << "never in a saved picture";
+    EXPECT_EQ(t.tip()->text, "") << "never in a saved picture" << t.state();
   }
 }
 
@@ -109,5 +144,5 @@
   Tips t(true);
   t.mouse(16, 16);
   t.frames(3 * kTooltipFrames);
-  EXPECT_EQ(t.tip()->text, "");
+  EXPECT_EQ(t.tip()->text, "") << t.state();
 }
